When a definition file holds a number that cannot be used, loading it silently falls back to a default. Someone who edits the file by hand and writes Intervall=60 or Passiv=ja gets the shortest interval or a switch that is off, and nothing says so. Such values for the interval, the file-name case and the loaded switches should be announced through the existing unusableValue signal, with the values that are allowed and the setting that now applies, in words a user understands. Missing keys, empty values and an unselected list stay silent, and the settings that result stay the same.

ReadNumber turns the stored text into an int and returns defaultValue whenever toInt fails. Its own comment says that anything which is not a whole number within range, whether empty, letters or too many digits, counts as missing. So a key that was never written and a key that was written wrongly end up in the same place, and the caller cannot tell them apart.

The two list settings lose a second kind of mistake. ReadSettings passes the ULcase number through ClampOrDefault with the bounds 0 and 2, and the Intervall number with the bounds 0 and lastInterval. A number outside those bounds becomes 0 without any trace, although toInt accepted it.

Intervall=60 shows why this matters. Whoever writes it probably means sixty seconds, but the key holds a position in the interval list, which has 19 entries from "sofort" to "3 Tage". Today 60 is larger than lastInterval, which is 18, so setInterval receives 0 and the program polls every three seconds. With the new code setInterval still receives 0, but unusableValue is emitted with a text that contains Intervall=60, lists the positions from 0 (sofort) to 18 (3 Tage), and ends with "Jetzt gilt: 0 (sofort)."

Passiv=ja is the other typical case. Today toInt fails, ReadNumber returns 0, and passive mode is off while the file appears to ask for it. The result remains 0, and the new text says "Erlaubt sind 0 (aus) und 1 (ein). Jetzt gilt: Passiver Modus aus." The user learns both the spelling that works and the state the program is in.

The channel for this already exists. The class declares unusableValue for a load that finds a value it cannot take as written, with a text for the log that says what is used instead, and ReportUnusable takes exactly a key, a value and such a text. I therefore don't need a new signal, and front ends that already handle unusableValue need no change.

I keep the signature of ReadNumber, because the header declares it and does not change with this work. That leaves the key as the only hint about what a number means, so the knowledge about keys goes into file-local helpers. ChoiceKeys connects Intervall and ULcase with IntervalTexts and CaseTexts, and EntriesOf returns the matching list, or nullptr for a key that is not a list position.

The alternative would be to report at each call in ReadSettings. ReadNumber has already replaced the bad text with the default by then, so the callers would have to read the value again or parse it themselves. Checking the range inside ReadNumber puts both kinds of mistake in one place, and the two calls in ReadSettings become plain assignments without ClampOrDefault.

Taking the bounds from the lists also removes the literal 2 for the case list. CaseTexts has three entries, so the accepted positions are still 0 to 2. IntervalSeconds is indexed like IntervalTexts, so the upper bound for the interval is still 18. The fallback was 0 in both ClampOrDefault calls, and both calls to ReadNumber pass 0 as defaultValue, so the stored results do not move.

The switch keys are short forms such as ConfDel or NoSubDir, which mean little to someone reading a log. I give SwitchKey and TransportSwitch a label each and let SwitchLabel find it. Watch gets a label as well, so that the table stays uniform, although its loaded flag is false and a load therefore doesn't read it.

The value -1 needs care. WatchSettings uses -1 for a list in which nothing is selected, and a save writes the number as it stands, so the program itself can produce Intervall=-1. Blaming the user for that would be wrong. For the two list keys ReadNumber returns the default silently when it finds -1, which gives 0 just as before.

An empty value also stays silent. A line such as Sound= states no wish that could be misread, and the present comment already treats it as missing. I test the trimmed text, so a value of blanks only is handled the same way. A key that is absent needs no special branch, because ReadValue then returns the default as text and that text parses.

For switches I report only text that toInt rejects. Any whole number goes through as it does today, because the switch loops probably look only at whether the number is odd or even, and an older file may hold something like 2. Reporting such numbers would complain about files that have always worked. The text recommends 0 and 1 because those are the values a save writes.

The reported fallback has to be the one that really applies, so InsteadOfNumber receives the same defaultValue that ReadNumber returns. This matters for TempUpload, whose table entry has 0 for a file from before the key existed and 1 for a new definition, and the text says "aus" or "ein" accordingly. A reset reads lists and switches from the file too, so it announces a bad number in the same way as a load.

A test should load a file with Intervall=60 and Passiv=ja and expect interval 0, passive mode off, and exactly two emissions of unusableValue whose texts contain the written values. It should also pin the limits: Intervall=18 and ULcase=2 are taken silently, whereas Intervall=19 and ULcase=3 are reported and give 0. A third group should expect no emission for a missing key, for Sound= and for Intervall=-1.

@@ -26,17 +26,18 @@
     QString key;
     Switch which;
     bool loaded; // "Watch" is written for the record but a load never switches monitoring
+    QString label; // names the switch in a report about its value
 };
 
 // In the order they are written.
 const std::array<SwitchKey, 7> SwitchKeys{{
-    {QStringLiteral("ConfDel"), Switch::ConfDel, true},
-    {QStringLiteral("Sound"), Switch::Sound, true},
-    {QStringLiteral("Passiv"), Switch::Passiv, true},
-    {QStringLiteral("Watch"), Switch::Watch, false},
-    {QStringLiteral("NoSubDir"), Switch::NoSubDir, true},
-    {QStringLiteral("IgnoreErrors"), Switch::IgnoreErrors, true},
-    {QStringLiteral("Resume"), Switch::Resume, true},
+    {QStringLiteral("ConfDel"), Switch::ConfDel, true, QStringLiteral("Rückfrage vor dem Löschen")},
+    {QStringLiteral("Sound"), Switch::Sound, true, QStringLiteral("Klänge")},
+    {QStringLiteral("Passiv"), Switch::Passiv, true, QStringLiteral("Passiver Modus")},
+    {QStringLiteral("Watch"), Switch::Watch, false, QStringLiteral("Überwachung")},
+    {QStringLiteral("NoSubDir"), Switch::NoSubDir, true, QStringLiteral("Unterordner auslassen")},
+    {QStringLiteral("IgnoreErrors"), Switch::IgnoreErrors, true, QStringLiteral("Fehler übergehen")},
+    {QStringLiteral("Resume"), Switch::Resume, true, QStringLiteral("Abgleich mit dem letzten Lauf")},
 }};
 
 struct TransportSwitch
@@ -45,11 +46,12 @@
     Switch which;
     int missing; // the value for a file written before the key existed
     int fresh;   // the value for a new definition
+    QString label; // names the switch in a report about its value
 };
 
 const std::array<TransportSwitch, 2> TransportSwitches{{
-    {QStringLiteral("TempUpload"), Switch::TempUpload, 0, 1},
-    {QStringLiteral("MkDirs"), Switch::MkDirs, 1, 1},
+    {QStringLiteral("TempUpload"), Switch::TempUpload, 0, 1, QStringLiteral("Hochladen unter vorläufigem Namen")},
+    {QStringLiteral("MkDirs"), Switch::MkDirs, 1, 1, QStringLiteral("Fehlende Unterordner anlegen")},
 }};
 
 // The eight text fields, each without its outer blanks and followed by a TAB. A TAB inside a
@@ -61,6 +63,69 @@
         packed +=
             TrimBlanks(settings.text(i).replace(QLatin1Char('\t'), QLatin1Char(' '))) + QLatin1Char('\t');
     return packed;
+}
+
+// A key that holds the position of the selected entry in a choice list, counted from 0.
+struct ChoiceKey
+{
+    QString key;
+    const QStringList& (*entries)(); // the texts of the list, one per position
+};
+
+const std::array<ChoiceKey, 2> ChoiceKeys{{
+    {QStringLiteral("Intervall"), &IntervalTexts},
+    {QStringLiteral("ULcase"), &CaseTexts},
+}};
+
+// The choice list that key selects from; nullptr for a key that holds no list position.
+const QStringList* EntriesOf(const QString& key)
+{
+    for (const ChoiceKey& choice : ChoiceKeys)
+        if (choice.key == key)
+            return &choice.entries();
+    return nullptr;
+}
+
+// The readable name of the switch stored under key.
+QString SwitchLabel(const QString& key)
+{
+    for (const SwitchKey& entry : SwitchKeys)
+        if (entry.key == key)
+            return entry.label;
+    for (const TransportSwitch& entry : TransportSwitches)
+        if (entry.key == key)
+            return entry.label;
+    return key;
+}
+
+// Whether a stored number can be taken as it is. A list position must have an entry; a switch
+// takes any number, since only odd or even counts there.
+bool IsUsableNumber(const QString& key, int number)
+{
+    const QStringList* entries = EntriesOf(key);
+    return !entries || (number >= 0 && number < entries->size());
+}
+
+// A list position with its entry, such as "0 (sofort)".
+QString NumberedEntry(const QStringList& entries, qsizetype position)
+{
+    return QString::number(position) + QStringLiteral(" (") + entries.value(position) + QLatin1Char(')');
+}
+
+// What the key may hold, and the setting that applies instead of an unusable value. The list is
+// written out in full, since the file itself gives no hint which number means which entry.
+QString InsteadOfNumber(const QString& key, int used)
+{
+    const QStringList* entries = EntriesOf(key);
+    if (!entries)
+        return QStringLiteral("Erlaubt sind 0 (aus) und 1 (ein). Jetzt gilt: ") + SwitchLabel(key) +
+               (used % 2 != 0 ? QStringLiteral(" ein.") : QStringLiteral(" aus."));
+
+    QStringList allowed;
+    for (qsizetype i = 0; i < entries->size(); ++i)
+        allowed.append(NumberedEntry(*entries, i));
+    return QStringLiteral("Erlaubt sind ") + allowed.join(QStringLiteral(", ")) +
+           QStringLiteral(". Jetzt gilt: ") + NumberedEntry(*entries, used) + QLatin1Char('.');
 }
 
 } // namespace
@@ -172,9 +237,9 @@
     if (textsFromFile)
         m_settings.setSwitch(Switch::AutoStart, m_autostart.HasAutostartEntry(m_currentDefinitionFile));
 
-    m_settings.setUlCase(ClampOrDefault(ReadNumber(QStringLiteral("ULcase"), 0), 0, 2, 0));
-    const int lastInterval = int(IntervalSeconds().size()) - 1;
-    m_settings.setInterval(ClampOrDefault(ReadNumber(QStringLiteral("Intervall"), 0), 0, lastInterval, 0));
+    // ReadNumber lets only positions through that their list has.
+    m_settings.setUlCase(ReadNumber(QStringLiteral("ULcase"), 0));
+    m_settings.setInterval(ReadNumber(QStringLiteral("Intervall"), 0));
     // Files from before "Resume" existed keep behaving as they did; a new file has it on.
     const int resumeDefault = QFileInfo::exists(m_currentDefinitionFile) ? 0 : 1;
     for (const SwitchKey& entry : SwitchKeys)
@@ -239,11 +304,21 @@
 
 int DefinitionFiles::ReadNumber(const QString& key, int defaultValue)
 {
-    // A number ends at a NUL, as in the system's value buffers. Anything that is not a whole
-    // number within range (empty, letters, too many digits) counts as missing.
+    // A number ends at a NUL, as in the system's value buffers. An empty value counts as missing.
+    const QString value = CutAtNul(ReadValue(key, QString::number(defaultValue)));
+    if (value.trimmed().isEmpty())
+        return defaultValue;
     bool ok = false;
-    const int number = CutAtNul(ReadValue(key, QString::number(defaultValue))).toInt(&ok);
-    return ok ? number : defaultValue;
+    const int number = value.toInt(&ok);
+    if (ok && IsUsableNumber(key, number))
+        return number;
+    // A save stores -1 for a list in which nothing is selected: no mistake of the user's.
+    if (ok && number == -1)
+        return defaultValue;
+    // Letters, too many digits or a position that the list does not have: the default applies, but
+    // whoever wrote the value learns of it.
+    ReportUnusable(key, value, InsteadOfNumber(key, defaultValue));
+    return defaultValue;
 }
 
 } // namespace ladewart
